Several model tests stop at the first entry that fails. If an index names a table the model lacks, the indexes after it go unchecked. The same happens to the exchange-file cases when a table is missing or has too few columns, to the products when one does not seed exactly one parameter row, and to a table's remaining key columns when one does not exist. A broken model therefore shows its faults one run at a time. One bad entry should fail on its own while the rest are still checked, and a parameter-row failure should say which product it concerns.

These tests walk over lists: indexes, exchange-file cases, product codes, and the key columns of a table. In each of these loops at least one check is an `ASSERT_` macro. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Three of these loops stand directly in a `TEST` body, so the return ends the whole test and not just the current round of the loop.

The fatal checks are there for a good reason. In the index test `ASSERT_NE(table, nullptr)` protects the `table->column(column)` and `table->existsOn(kind)` calls that follow it. In the exchange-file test the null check and `ASSERT_GE` on the column count protect the indexing of `table->columns[i]`. In the product test `ASSERT_EQ(steps.size(), 1)` protects `steps[0]`. The later lines really cannot run for that entry, but that says nothing about the other entries.

Take the exchange-file cases with a model that has no `cMaterialBigType`, which is the first case, with a `k` of 1. Today the trace reads "cMaterialBigType with 1", `ASSERT_NE` fails, and the test returns. `cMidType` with 2 is never looked at, and neither is anything down to `bCarPre` at the end of the list. With the change that first case still fails with the same trace, and the loop then goes on to `cMidType` and the rest. If `bCarPre` were wrong too, both faults would appear in the same run.

The key check has the same problem on a smaller scale. Suppose a table's key lists two columns, A and B, and the table has no A. Today `ASSERT_NE(column, nullptr)` fails for A and `expectSoundKey` returns, so B is not checked for existence or for being not null, and anything after the loop in that function is skipped. Afterwards A is reported once and B is checked as usual. If B allows nulls on Firebird, that is a second failure in the same run.

The simplest idea would be to turn each fatal check into its `EXPECT_` form. On its own that is wrong, because the next line would dereference a null pointer or index an empty list, and a crash hides even more than an early return does. Each non-fatal check would need an `if` with a `continue` behind it. For the key columns I accept that, since there is a single guard and the loop is already inside a helper. For the exchange-file cases, with two guards in a row, it would repeat each condition.

For the three test bodies I use what GoogleTest's return rule offers: the body of the loop moves into a void function, and the loop calls it once per entry. A fatal check then ends only that call. This also matches the helpers that the anonymous namespace already holds, which take one piece of the model and check it. The guards keep their `ASSERT_` form and go on protecting the lines below them, so no check gets weaker.

Value-parameterised tests would isolate entries as well, and would give each one its own test name. I decide against them here. They would change the names under which these tests run, and they would need parameter generators that call `indexes()` or `Products::Codes()` while the tests are being registered. Plain helper functions solve the problem without either effect, and the three tests keep their names.

The exchange-file case type needs a new place. `Case` is a local struct inside the test body, and a function outside that body cannot name it. I move it to the anonymous namespace as `ExchangeCase`, with the same three members, the same default for `identifying` and the same comments on `k` and on the empty list. The table of cases keeps its contents, because the aggregate initialisers such as `{"cMidType", 2}` work unchanged on the moved type. The special rule that `aAuditor` with a `k` of 2 also deletes by its seventh column goes into the helper unchanged.

The traces matter more once several entries can fail in one run. The index loop and the case loop already set `SCOPED_TRACE` in the loop, and a trace set by the caller stays active during the helper call, so failures there still name the index or the table. The product loop has no trace. Only its size check prints the code, while the comparisons of `sql` and `probe` do not mention it. I therefore add a trace with the product code in that loop, and the size check no longer has to append the code itself.

For example, if `insertSeeds` returned no step for the first product code, today that one size mismatch is reported and the test ends before any later code, including "unknown", is tried. With the change the mismatch is reported under that product's trace, `steps[0]` is not touched, and every later code is still compared against its own goods word. The check that `sPara` itself exists stays fatal in the test body, because without that table there is nothing to check for any product.

For a sound model nothing changes. Each condition is evaluated with the same operands as before and every entry is visited, as it is today when nothing fails. The expected statement `insert into sPara(PF1) values('...')` and the probe `select count(*) from sPara` stay as they are. So these tests should pass wherever they pass now, and the difference shows only once something in the model is broken.

I do not add a test for the isolation itself. That would need a deliberately broken model, and `modelTable` probably reads the real one. What the file should pin down is the structure: a fatal check on one entry belongs in a function called for that entry. I put a short comment above the new helpers that gives this reason, so that nobody folds a body back into its loop as a tidy-up.

@@ -39,7 +39,9 @@
 void expectSoundKey(const Table& table) {
     for (const QString& name : table.key) {
         const Column* column = table.column(name);
-        ASSERT_NE(column, nullptr) << name.toStdString();
+        EXPECT_NE(column, nullptr) << name.toStdString();
+        if (!column)
+            continue; // the other key columns are still checked
         EXPECT_TRUE(column->notNull(DbKind::SqlServer) && column->notNull(DbKind::Firebird))
             << name.toStdString();
     }
@@ -60,6 +62,45 @@
             << "seed guard needs " << name.toStdString();
     for (const SeedRow& row : table.seeds)
         EXPECT_EQ(row.values.size(), table.seedColumns.size()) << row.values.join(",").toStdString();
+}
+
+// A fatal check ends only the function it stands in. The tests below call one
+// of these functions per entry, so a broken entry does not hide the others.
+
+void expectSoundIndex(const Index& index) {
+    const Table* table = modelTable(index.table);
+    ASSERT_NE(table, nullptr) << index.table.toStdString();
+    for (const QString& column : index.columns())
+        EXPECT_NE(table->column(column), nullptr) << column.toStdString();
+    for (DbKind kind : {DbKind::SqlServer, DbKind::Firebird})
+        EXPECT_TRUE(!contains(index.on, kind) || table->existsOn(kind));
+}
+
+struct ExchangeCase {
+    const char* table;
+    int k;                        // the count of leading columns the export names for the table
+    QStringList identifying = {}; // empty: the primary key
+};
+
+void expectRowsIdentified(const ExchangeCase& c) {
+    const Table* table = modelTable(c.table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->columns.size(), qsizetype(c.k));
+    QStringList deleteColumns;
+    for (int i = 0; i < c.k; ++i)
+        deleteColumns << table->columns[i].name;
+    if (table->name == "aAuditor" && c.k == 2 && table->columns.size() >= 7)
+        deleteColumns << table->columns[6].name;
+    for (const QString& column : c.identifying.isEmpty() ? table->key : c.identifying)
+        EXPECT_TRUE(deleteColumns.contains(column))
+            << column.toStdString() << " is not among " << deleteColumns.join(", ").toStdString();
+}
+
+void expectOneParameterRow(const Table& sPara, const QString& code) {
+    const Steps steps = insertSeeds(sPara, DbKind::Firebird, Products::Kind(code));
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].sql, "insert into sPara(PF1) values('" + Products::GoodsWord(code) + "')");
+    EXPECT_EQ(steps[0].probe, "select count(*) from sPara");
 }
 
 } // namespace
@@ -89,12 +130,7 @@
     for (const Index& index : indexes()) {
         SCOPED_TRACE(index.name.toStdString());
         expectFreshName(indexNames, index.name);
-        const Table* table = modelTable(index.table);
-        ASSERT_NE(table, nullptr);
-        for (const QString& column : index.columns())
-            EXPECT_NE(table->column(column), nullptr) << column.toStdString();
-        for (DbKind kind : {DbKind::SqlServer, DbKind::Firebird})
-            EXPECT_TRUE(!contains(index.on, kind) || table->existsOn(kind));
+        expectSoundIndex(index);
     }
 }
 
@@ -102,12 +138,7 @@
 // (a stock-in line also by its seventh) before it inserts the row, so those
 // columns must pin the row down, or the delete takes other rows with it.
 TEST(SchemaModel, ExchangeFilesIdentifyEachRowByItsLeadingColumns) {
-    struct Case {
-        const char* table;
-        int k;                        // the count of leading columns the export names for the table
-        QStringList identifying = {}; // empty: the primary key
-    };
-    const Case cases[] = {
+    const ExchangeCase cases[] = {
         {"cMaterialBigType", 1},
         {"cMidType", 2},
         // Without middle classes every small class has the middle class "-".
@@ -176,19 +207,9 @@
         {"bSettle", 3},
         {"bCarPre", 2},
     };
-    for (const Case& c : cases) {
+    for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " with " + std::to_string(c.k));
-        const Table* table = modelTable(c.table);
-        ASSERT_NE(table, nullptr);
-        ASSERT_GE(table->columns.size(), qsizetype(c.k));
-        QStringList deleteColumns;
-        for (int i = 0; i < c.k; ++i)
-            deleteColumns << table->columns[i].name;
-        if (table->name == "aAuditor" && c.k == 2 && table->columns.size() >= 7)
-            deleteColumns << table->columns[6].name;
-        for (const QString& column : c.identifying.isEmpty() ? table->key : c.identifying)
-            EXPECT_TRUE(deleteColumns.contains(column))
-                << column.toStdString() << " is not among " << deleteColumns.join(", ").toStdString();
+        expectRowsIdentified(c);
     }
 }
 
@@ -196,9 +217,7 @@
     const Table* sPara = modelTable("sPara");
     ASSERT_NE(sPara, nullptr);
     for (const QString& code : Products::Codes() + QStringList{"unknown"}) {
-        const Steps steps = insertSeeds(*sPara, DbKind::Firebird, Products::Kind(code));
-        ASSERT_EQ(steps.size(), 1) << code.toStdString();
-        EXPECT_EQ(steps[0].sql, "insert into sPara(PF1) values('" + Products::GoodsWord(code) + "')");
-        EXPECT_EQ(steps[0].probe, "select count(*) from sPara");
-    }
-}
+        SCOPED_TRACE(code.toStdString());
+        expectOneParameterRow(*sPara, code);
+    }
+}
